In the save dialogs, a name typed without an extension gets the caller's default suffix, even after the user has picked another file type in the list. Someone who picks a CSV type and types a bare name still gets a text file name. When the picked type names a suffix of its own, that suffix should be used, so that the name matches the choice.

RunFileDialog builds a QFileDialog from the filter that TModal::QtFilter returns and calls setDefaultSuffix once with the defaultSuffix the caller gave. The suffix is therefore fixed before the dialog opens. The filter can offer several types, but nothing here reacts when the user moves from one to another. Both saving the search results and exporting them go through TModal::SaveFileName, so a name that contradicts the chosen type could end up on disk there.

Take a filter with the choices "Text files (*.txt)" and "CSV files (*.csv)" and a defaultSuffix of "txt". The user picks the CSV choice, types "results" and saves. Today the dialog completes the name to "results.txt". With the change, picking the CSV choice sets the default suffix to "csv", and the same input gives "results.csv". If the user picks "All files (*)" instead, the pattern names no suffix, so the caller's "txt" applies and the result is "results.txt", as it is now.

QFileDialog already emits filterSelected with the text of the choice, so I connect to that signal and call setDefaultSuffix again from the handler. The alternative is to correct the name after exec returns, but by then the dialog has already appended the old suffix, and I could not tell it from one the user typed. Working on the text of the choice also means that the "caption|pattern" form does not have to be parsed a second time. The lambda captures dialog and defaultSuffix by reference, which is safe because both outlive the modal loop.

Some choices need care. When a choice has several patterns, such as "Web pages (*.html *.htm)", the first one supplies the suffix, unless the caller's own suffix is among them; a caller that passes "htm" keeps "htm". A pattern with a wildcard after the dot, such as "*.tx?", is no usable suffix, so the caller's suffix is used for it. A caller that passes an empty defaultSuffix wants names left as typed, so I make no connection in that case. I also leave the open dialog alone, because there the name should refer to a file that already exists. Until the user picks a type, the caller's suffix applies as before.

With a handler installed, RunFileDialog returns the handler's file name before any QFileDialog exists, so tests that answer through a handler do not reach this code. A test of the new behaviour has to drive a real save dialog, probably with Qt's own widgets rather than the native dialog. It should pin down that picking the CSV type turns "results" into "results.csv", that picking all files brings back "txt", and that an empty defaultSuffix still adds nothing after a type is picked.

@@ -33,6 +33,26 @@
     return box.exec();
 }
 
+// The suffix for one choice of a Qt filter: "Text files (*.txt)" gives "txt". Of several patterns,
+// the fallback's own counts if it is among them, otherwise the first. A choice that names no plain
+// suffix, such as "All files (*)", gives the fallback.
+QString SuffixOfChoice(const QString& choice, const QString& fallback)
+{
+    const qsizetype open = choice.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = choice.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return fallback;
+    const QStringList patterns = choice.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    if (patterns.contains(QLatin1String("*.") + fallback) ||
+        !patterns.first().startsWith(QLatin1String("*.")))
+        return fallback;
+    const QString suffix = patterns.first().mid(2);
+    // A wildcard after the dot, as in "*.tx?", cannot be part of a file name.
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return suffix.isEmpty() || wild ? fallback : suffix;
+}
+
 QString RunFileDialog(QWidget* parent, TModalKind kind, const QString& title, const QString& filter,
                       const QString& defaultSuffix)
 {
@@ -44,6 +64,14 @@
     }
     QFileDialog dialog(parent, title, QString(), TModal::QtFilter(filter));
     dialog.setDefaultSuffix(defaultSuffix);
+    // When saving, the suffix follows the file type the user picks. A caller that gives no suffix
+    // wants the name as typed, whatever the type.
+    if (kind == TModalKind::SaveFile && !defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &defaultSuffix](const QString& choice) {
+                             dialog.setDefaultSuffix(SuffixOfChoice(choice, defaultSuffix));
+                         });
+    }
     if (kind == TModalKind::OpenFile) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Several files may be picked here; only the first is returned.
